The loss report for a frame from a foreign producer claims sequence 0, although such a header carries no number and real sequences start at 1. Reports should give a sequence only when the frame really has one, so applications don't take 0 for a frame number.

`losses_of` puts `frame.header.sequence` into the `zavsrc-loss` structure unconditionally. For a frame whose `verified` is false, the producer is foreign and only `payload_length` is set in the header, so `sequence` still has its initial value of 0. Publishers number their frames from 1, which means this 0 is no frame's number. A reader of the structure has no way to tell from the field that it is a placeholder.

I make the `sequence` field depend on `frame.verified`. Testing the number against 0 would also catch this case, but `verified` is the fact that says whether the header can be believed, so it is the better condition. Writing an all-ones marker instead of 0 would keep the field present, but would only swap one misleading number for another. With the field absent, `gst_structure_get_uint64` returns FALSE, which is the usual way for a `GstStructure` to say that a value is unknown.

Take an unverified frame with `overtaken` at 3 and `discarded` at 0. Today the structure has cause "overtaken", count 3 and sequence 0. Afterwards it has the same cause and count, the five individual loss counters and `discarded`, but no `sequence`. A verified frame with sequence 17 and `dropped` at 4 still gives cause "dropped", count 4 and sequence 17. I want the field order to stay the same for verified frames, because the structure may be printed as text. That is why I create it with `cause` and `count`, set `sequence` next if there is one, and set the counters last.

The early return of null when nothing is missed stays, and the caller still owns the structure it gets. The comment above the function has to mention that the field can be missing. `gst/source.cpp` obtains the structure from `losses_of`, and it still has to be checked that nothing there insists on `sequence`. A test should pin down that the field is absent for an unverified frame with losses while `count` is still right, and that a verified frame keeps its number.

@@ -84,19 +84,26 @@
 
 // Returns null when nothing was missed and nothing discarded, else a new structure owned by the
 // caller. Count adds lost() to dropped, skipped and discarded; each cause stands in its own field
-// as well, and cause names the largest as cause_of picks it.
+// as well, and cause names the largest as cause_of picks it. Sequence is there only for a verified
+// frame: the header of a foreign producer's has none, and its 0 is no frame's number.
 GstStructure* losses_of(const Frame_Facts& frame, std::uint64_t discarded) {
     const Frame_Losses& losses = frame.before;
     if (!losses.any() && discarded == 0) {
         return nullptr;
     }
     const std::uint64_t count = losses.lost() + losses.dropped + losses.skipped + discarded;
-    return gst_structure_new(
-        "zavsrc-loss", "cause", G_TYPE_STRING, cause_of(losses, discarded), "count", G_TYPE_UINT64,
-        count, "sequence", G_TYPE_UINT64, frame.header.sequence, "overtaken", G_TYPE_UINT64,
-        losses.overtaken, "left-out", G_TYPE_UINT64, losses.left_out, "no-memory", G_TYPE_UINT64,
-        losses.no_memory, "dropped", G_TYPE_UINT64, losses.dropped, "skipped", G_TYPE_UINT64,
-        losses.skipped, "discarded", G_TYPE_UINT64, discarded, nullptr);
+    GstStructure* const structure =
+        gst_structure_new("zavsrc-loss", "cause", G_TYPE_STRING, cause_of(losses, discarded),
+                          "count", G_TYPE_UINT64, count, nullptr);
+    // Set in between, so that the fields keep their order when the structure is printed.
+    if (frame.verified) {
+        gst_structure_set(structure, "sequence", G_TYPE_UINT64, frame.header.sequence, nullptr);
+    }
+    gst_structure_set(structure, "overtaken", G_TYPE_UINT64, losses.overtaken, "left-out",
+                      G_TYPE_UINT64, losses.left_out, "no-memory", G_TYPE_UINT64, losses.no_memory,
+                      "dropped", G_TYPE_UINT64, losses.dropped, "skipped", G_TYPE_UINT64,
+                      losses.skipped, "discarded", G_TYPE_UINT64, discarded, nullptr);
+    return structure;
 }
 
 }  // namespace zav_shm::gst
